The column tables for the result files are kept consistent by hand. If a column is dropped by mistake, if two columns share a name, or if a name or unit contains a comma, the program still writes its files. The column numbers or the CSV descriptions are then wrong, and anyone who reads the results by name or number gets wrong data without warning. We want such a mistake in any of the three tables to stop the program with an exception when that table is first used. The message should say which table is wrong and why. The files written today must stay the same.

The tables are the single source for both the data lines and their CSV descriptions, so a mistake in a table spreads to both in the same way and the two still agree with each other. What they can disagree with is the agreed column count, and the reader's assumption that a name identifies one column. Nothing in the present code compares a table with either of these.

The count shows this best. build_track calls c.reserve(193), and its comment asks the maintainer to keep that number in step with the add calls. build_dump does the same with 23. But reserve only sets capacity. If one add call disappears from build_track, the vector holds 192 columns, track_columns returns it without complaint, and every column after the gap moves down by one number.

The CSV side has a similar hole. write_description puts the name and the unit into the row unquoted, and its own comment admits that a comma or quote there would break the CSV. Suppose the first column of a table has the name foo_K and the unit K,bar. The row then begins 1,foo_K,K,bar, and continues with the quoted meaning, so it has five fields under a four-field header. With the new lines that table is never returned, because check_table throws std::logic_error with the table's name, then "column 1 (foo_K): unit needs CSV quoting".

Repeated names are the third case. Two columns with the same name produce two valid rows, and a script that looks a column up by name picks one of them or fails, depending on its library. Copying an add line and forgetting to rename it is an easy way to get there. If column 80 of the track table repeats the name foo_K of column 75, the present code accepts it. The new code throws "fort.1 column 80 (foo_K): name already used by column 75". I give both numbers because the maintainer needs to find both lines.

I put the check in the three accessors, around the builder calls, and not inside the add lambdas. Each builder has its own add, so a check there would be written three times, and add cannot know when the table is complete. The accessors are the point where a finished table is handed out. The output code fetches its tables through them both for the data lines and for the descriptions, so one check per table covers both uses.

Quoting the name and unit in write_description would be another way to handle commas. I decide against it for two reasons. If every name were quoted, the description files would change, and they must stay as they are. If only the difficult ones were quoted, a name with a comma in it would be accepted, although names are meant to be short identifiers. Refusing such a name keeps the format simple and leaves the writing code alone.

The expected counts become constants: kTrackColumnCount is 193, kDumpColumnCount is 23 and kIrradiatedColumnCount is 22. The first two also replace the literals in the reserve calls, so the capacity and the checked total cannot drift apart. Anyone who adds a column on purpose has to change the constant too. That is a small cost, and it makes a change in the line layout a deliberate act. The header also states 193 and 23, so the numbers already count as a promise to readers of the files.

The order of the tests inside check_table matters for the message. A line pasted twice causes both a repeated name and a wrong total. I look at the columns first and compare the total last, so in that case the maintainer sees the name and the two numbers, which is more useful than a bare count. A dropped column has no such trace, and the result is "fort.1: 192 columns, expected 193". Only the first problem is reported, in the same spirit as append_line, which returns the first non-finite column.

I use std::logic_error because a bad table is a programming error that no input file can cause. The program has its own FatalError for fatal conditions such as unreadable equation-of-state tables, but that type is meant for problems a user can run into. Whether the driver catches standard exceptions and prints their text still has to be checked. Even if it does not, an uncaught exception ends the run, which is better than a shifted column.

The exception also affects the function-local statics. When the initialiser throws, the static counts as not initialised, so a later call builds the table again and throws again. No caller can ever receive a rejected table. The present comment says the initialisation runs exactly once, which is true only when it succeeds, so I reword it. The comment in write_description about commas needs the same care, since the tables from the accessors can no longer contain them. The file's opening comment gains a sentence about the check.

For valid tables nothing else changes. check_table takes the vector by value and returns it, so the columns are moved and keep their order, and the check runs once per table at construction. The per-line work in append_line is untouched. A unit may still be empty, because pure numbers have none, but an empty name is refused, since a column without a name cannot be looked up. Names are compared exactly, so two names that differ only in case are still distinct.

A test should call the three accessors and expect no exception, with sizes 193, 23 and 22. The existing output tests already fetch the track and dump tables, so a mistake in either would probably make them fail at once. check_table sits in the anonymous namespace, so a test cannot pass it a faulty table directly. The failing cases can be tried by temporarily breaking a builder: a dropped add call, a repeated name, and a comma in a unit. The description files should also be compared byte for byte with those written before.

@@ -5,12 +5,16 @@
  * meaning, an integer flag, a captureless getter and an index k that is handed back to the getter,
  * so one lambda can serve a whole family of array columns. Each table is built once, on first use,
  * in a function-local static. write_description lists the columns as CSV, and append_line formats
- * one row and reports the first non-finite value it meets.
+ * one row and reports the first non-finite value it meets. A finished table is checked before it is
+ * handed out: a wrong number of columns, a missing or repeated name, or a name or unit that would
+ * break the CSV throws std::logic_error on first use.
  */
 #include "output/columns.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "atmosphere/classify.hpp"
 #include "common/constants.hpp"
@@ -32,6 +36,42 @@
 // Grams per second in one Earth mass per year; dividing a rate in g/s by it gives Earth masses per
 // year.
 constexpr double kMdotUnit = cst::Mearth / cst::year;  // Earth masses per year in g/s
+
+// Number of columns of each table. Readers of the files rely on these counts, so check_table
+// compares the finished tables with them; a column added on purpose needs a new count here.
+constexpr std::size_t kTrackColumnCount = 193;      // fort.1
+constexpr std::size_t kDumpColumnCount = 23;        // fort.13
+constexpr std::size_t kIrradiatedColumnCount = 22;  // irradiated.track
+
+// True when s can stand in a CSV field without quotes: no comma, double quote or line break.
+bool csv_plain(const std::string& s) { return s.find_first_of(",\"\r\n") == std::string::npos; }
+
+// Returns cols unchanged when the table is sound and throws std::logic_error otherwise. table is the
+// name of the result file, for the message. Only the first problem is reported; the columns are
+// looked at before the total, because a line pasted twice is easier to find by its name than by
+// the count.
+template <typename View>
+std::vector<Column<View>> check_table(const std::string& table, std::vector<Column<View>> cols,
+                                      std::size_t expected) {
+    // Column numbers in the messages are 1-based, as in write_description.
+    auto fail = [&](std::size_t j, const std::string& what) {
+        throw std::logic_error(table + " column " + std::to_string(j + 1) + " (" + cols[j].name + "): " + what);
+    };
+    // Name of each column seen so far, with its 1-based number.
+    std::unordered_map<std::string, std::size_t> seen;
+    for (std::size_t j = 0; j < cols.size(); ++j) {
+        if (cols[j].name.empty()) fail(j, "name is empty");
+        if (!csv_plain(cols[j].name)) fail(j, "name needs CSV quoting");
+        // An empty unit is fine: it marks a pure number.
+        if (!csv_plain(cols[j].unit)) fail(j, "unit needs CSV quoting");
+        const auto [it, fresh] = seen.emplace(cols[j].name, j + 1);
+        if (!fresh) fail(j, "name already used by column " + std::to_string(it->second));
+    }
+    if (cols.size() != expected)
+        throw std::logic_error(table + ": " + std::to_string(cols.size()) + " columns, expected " +
+                               std::to_string(expected));
+    return cols;
+}
 
 // Shell n of the model (the outer boundary); 1 for an empty model so that
 // the line still reads defined entries.
@@ -56,8 +96,8 @@
 std::vector<Column<T>> build_track() {
     std::vector<Column<T>> c;
     // 97 single columns, then 14 + 36 + 16 + 16 + 9 = 91 indexed ones, then 5 trailing ones make
-    // 193, so the vector never reallocates; keep this count in step with the add calls.
-    c.reserve(193);
+    // 193, so the vector never reallocates; track_columns has check_table compare the total.
+    c.reserve(kTrackColumnCount);
     // get is a plain function pointer, so every lambda passed here must be captureless; k is
     // stored in the column and passed back as the getter's int argument.
     auto add = [&](std::string name, std::string unit, std::string meaning, double (*get)(const T&, int),
@@ -226,8 +266,8 @@
 // getter reads the shell index d.i together with the per-shell quantities the view carries.
 std::vector<Column<D>> build_dump() {
     std::vector<Column<D>> c;
-    // Matches the 23 add calls below; keep them in step.
-    c.reserve(23);
+    // Matches the 23 add calls below; dump_columns has check_table compare the total.
+    c.reserve(kDumpColumnCount);
     auto add = [&](std::string name, std::string unit, std::string meaning, double (*get)(const D&, int),
                    bool integer = false) {
         c.push_back({std::move(name), std::move(unit), std::move(meaning), integer, get, 0});
@@ -316,23 +356,25 @@
     return c;
 }
 
-// Built on the first call; C++ runs the initialisation of a function-local static exactly once,
-// even under concurrent first calls, and the returned reference stays valid for the rest of the
-// program.
+// Built and checked on the first call; once the initialisation of a function-local static has
+// succeeded, C++ never runs it again, even under concurrent first calls, and the returned reference
+// stays valid for the rest of the program. When check_table throws, nothing is kept: the next call
+// builds the table again and throws again.
 const std::vector<Column<TrackView>>& irradiated_columns() {
-    static const std::vector<Column<TrackView>> cols = build_irradiated();
+    static const std::vector<Column<TrackView>> cols =
+        check_table("irradiated.track", build_irradiated(), kIrradiatedColumnCount);
     return cols;
 }
 
-// Same once-only construction, for the 193 track columns.
+// Same construction and check, for the 193 track columns.
 const std::vector<Column<TrackView>>& track_columns() {
-    static const std::vector<Column<TrackView>> cols = build_track();
+    static const std::vector<Column<TrackView>> cols = check_table("fort.1", build_track(), kTrackColumnCount);
     return cols;
 }
 
-// Same once-only construction, for the 23 dump columns.
+// Same construction and check, for the 23 dump columns.
 const std::vector<Column<DumpView>>& dump_columns() {
-    static const std::vector<Column<DumpView>> cols = build_dump();
+    static const std::vector<Column<DumpView>> cols = check_table("fort.13", build_dump(), kDumpColumnCount);
     return cols;
 }
 
@@ -342,8 +384,9 @@
 void write_description(std::ostream& os, const std::vector<Column<View>>& cols) {
     os << "column,name,unit,meaning\n";
     for (std::size_t j = 0; j < cols.size(); ++j) {
-        // Name and unit are written unquoted, only the meaning goes through csv_quoted, so a comma
-        // or quote in a name or unit would break the CSV.
+        // Name and unit are written unquoted, only the meaning goes through csv_quoted. A comma or
+        // quote in a name or unit would break the CSV; check_table refuses both in the tables that
+        // the accessors above return.
         os << (j + 1) << ',' << cols[j].name << ',' << cols[j].unit << ',';
         csv_quoted(os, cols[j].meaning);
         os << '\n';
